The code that reads the list of defragmentation copies is harder to follow than its job requires. The parsing loop cuts out lines by hand, treats the first line as a special case inside the loop, and spells out the "line N:" prefix separately for three errors. The rule that a folder ends at its backslash is also written out in two functions that have to agree. Please simplify this so that each of these rules is stated once. This is a pure cleanup: accepted lists, returned copies, messages and line numbers must stay as they are.

I start with what the parser does today. parseDefragManifest clears copies, then runs a while loop over a position called at. Each pass finds the next '\n', copies the line into a std::string, moves at, increments lineNo and strips a trailing '\r'. Only then does the pass ask what kind of line it has, and it does so by testing lineNo == 1 before anything else.

That arrangement mixes three jobs in one loop body: cutting text into lines, recognising the file, and reading one copy. The first line can only ever occur once, yet its check sits inside the loop behind a condition and needs its own continue. The empty-file case is split off even further. It is detected after the loop, from the fact that lineNo is still 0, and it takes a comment to explain why that means empty text.

The error handling repeats itself as well. A line with too few tabs, a size or date that is no number, and a path outside the three folders each build "line " + std::to_string(lineNo) + ": " by hand, and each then returns false on a line of its own. Anyone who adds a fourth check has to copy the prefix once more, and a slip there would give a message that differs from its neighbours.

The second duplication concerns the folders. defragFolderOf matches a path against std::string(f.terminal) + "\\", while defragCopyName takes the name from std::string(folder->terminal).size() + 1. The + 1 is the length of that same backslash, but nothing in the code ties the two together. If one of them changed alone, the name would be cut at the wrong place, and this name serves as the file name of the PC copy.

For the folders I want one small helper, folderPrefix, which returns the folder followed by its backslash. defragFolderOf compares against it, and defragCopyName skips its size(). Storing the backslash in kDefragFolders would be another way, but the terminal field is declared in the header as "D:\Fonts" and other code may read it in that form, so the table stays untouched. The remark about "D:\FontsOld\A" moves to the helper, because that is where the backslash is now added.

For the lines I want takeLine, which cuts the next line off the front of a std::string_view and returns it without its LF or CRLF. With it the parser can treat the text in the order in which it is written: refuse empty text, take the first line and compare it with kMagic, then loop over what remains. std::getline on a string stream would also split lines, but it would still leave the '\r' to strip, and it would copy the whole text into a stream for no benefit.

For the errors a local lambda, badLine, is enough. It sets why from the current lineNo and the problem text and returns false, so each check becomes a condition followed by return badLine(...). I considered moving the reading of a copy into a function of its own that answers with a problem text. The three checks are short, though, and they share t1, t2 and c, so the lambda removes the repetition without passing all of that around.

The line numbers need care. Today the first line is number 1 and the counter rises for every line, blank ones included, because the increment comes before the test for an empty line. In the new form lineNo starts at 1 once the first line has been taken, and it is incremented directly after each takeLine, again before the blank-line test. A bad entry after a blank line therefore keeps its number.

Take as an example a text of three parts: the kMagic line, a blank line, and D:\Fonts\FONT1.SFT with size 12x and date 0, all with CRLF ends. Under the present lines the third pass strips the '\r', finds both tabs, fails in number on "12x" and sets why to "line 3: the size or the date is not a number". Under the new lines takeLine removes each "\r\n", lineNo goes from 1 to 2 for the blank line and to 3 for the entry, and badLine builds exactly the same text.

The boundary between an empty file and a foreign one has to hold too. For empty text the present loop never runs, so why becomes "the file is empty"; the new text.empty() test gives the same answer up front. For a text of a single "\n" the present code reads an empty first line and reports "not a list of defragmentation copies". In the new code that text is not empty, takeLine returns an empty view, the view differs from kMagic, and the same message results. In both cases copies has already been cleared, as it is now.

The folder helper can be checked in the same way. For d:\lookup\A.LUT the present code matches D:\Lookup without regard to case and starts the name at 9 + 1, which is 10. The new prefix, D:\Lookup with its backslash, has size 10, so the name handed to the two name checks is still "A.LUT".

Since line becomes a std::string_view, number has to accept one as well; it uses only data(), size() and empty(), so its body does not change. Lifetimes are safe: the views point into the text argument, which outlives the call, and c.terminalPath is a std::string that takes its own copy of the bytes. This matters because the defragmentation code passes a temporary string built from the file's bytes and goes on using the copies afterwards. I also include <string_view> directly, as the file now uses the type by name.

A test should pin down what this cleanup must not move. It should cover empty text, a lone newline, a list with only the first line, and a last entry with no line end. It should also compare LF with CRLF input, check each of the three line errors with its full message after a blank line, and confirm that a path in D:\FontsOld is still refused. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -7,6 +7,7 @@
 #include "app/DefragManifest.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "link/wire/TermCodec.h"
@@ -20,10 +21,29 @@
 constexpr const char* kMagic = "FeldSpan D: copies 1";
 
 
+// The folder with the backslash that ends it, which every path in the folder starts with. The
+// backslash keeps "D:\FontsOld\A" from matching D:\Fonts.
+std::string folderPrefix(const DefragFolder& folder)
+{
+    return std::string(folder.terminal) + "\\";
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end. A list with CRLF
+// line ends reads the same as one with LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Takes the whole string as one decimal number. Trailing text such as "12x", an empty string, a
 // minus sign for an unsigned T, or a value out of T's range all give false.
 template <typename T>
-bool number(const std::string& text, T& out)
+bool number(std::string_view text, T& out)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -39,10 +59,9 @@
 
 const DefragFolder* defragFolderOf(const std::string& terminalPath)
 {
-    // The appended backslash keeps "D:\FontsOld\A" from matching D:\Fonts. Case is ignored, so
-    // "d:\lookup\A.LUT" lies in D:\Lookup.
+    // Case is ignored, so "d:\lookup\A.LUT" lies in D:\Lookup.
     for (const auto& f : kDefragFolders)
-        if (startsWithNoCase(terminalPath, std::string(f.terminal) + "\\"))
+        if (startsWithNoCase(terminalPath, folderPrefix(f)))
             return &f;
     return nullptr;
 }
@@ -55,7 +74,7 @@
     // The name is everything after the folder and its backslash, e.g. "FONT1.SFT" from
     // "D:\Fonts\FONT1.SFT". It becomes a file name in the work folder, so both name checks must
     // pass.
-    std::string name = terminalPath.substr(std::string(folder->terminal).size() + 1);
+    std::string name = terminalPath.substr(folderPrefix(*folder).size());
     if (!wire::isSafeTerminalName(name) || !wire::lookupNameProblem(name).empty())
         return {};
     return name;
@@ -74,50 +93,39 @@
     // The list is cleared first. On a false return it may still hold the entries read before the
     // bad line.
     copies.clear();
-    std::size_t at = 0;
-    int lineNo = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    if (text.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    std::string_view rest = text;
+    if (takeLine(rest) != kMagic) {
+        why = "not a list of defragmentation copies";
+        return false;
+    }
+    int lineNo = 1;
+    const auto badLine = [&](const std::string& problem) {
+        why = "line " + std::to_string(lineNo) + ": " + problem;
+        return false;
+    };
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNo;
-        // A list with CRLF line ends reads the same as one with LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (lineNo == 1) {
-            if (line != kMagic) {
-                why = "not a list of defragmentation copies";
-                return false;
-            }
-            continue;
-        }
         if (line.empty())
             continue;
         DefragCopy c;
         // t2 is searched only after t1, so a line with one tab fails. A third tab lands in the
         // date field and fails its number check.
         std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) {
-            why = "line " + std::to_string(lineNo) + ": not PATH<tab>SIZE<tab>DATE";
-            return false;
-        }
+        if (t2 == std::string::npos)
+            return badLine("not PATH<tab>SIZE<tab>DATE");
         c.terminalPath = line.substr(0, t1);
-        if (!number(line.substr(t1 + 1, t2 - t1 - 1), c.size) || !number(line.substr(t2 + 1), c.modified)) {
-            why = "line " + std::to_string(lineNo) + ": the size or the date is not a number";
-            return false;
-        }
-        if (defragCopyName(c.terminalPath).empty()) {
-            why = "line " + std::to_string(lineNo) + ": " + c.terminalPath + " is no file of D:\\Fonts, D:\\Lookup or D:\\Program";
-            return false;
-        }
+        if (!number(line.substr(t1 + 1, t2 - t1 - 1), c.size) || !number(line.substr(t2 + 1), c.modified))
+            return badLine("the size or the date is not a number");
+        if (defragCopyName(c.terminalPath).empty())
+            return badLine(c.terminalPath + " is no file of D:\\Fonts, D:\\Lookup or D:\\Program");
         copies.push_back(c);
     }
-    // lineNo stays 0 only for empty text. A text holding just the magic line is a valid list with
-    // no copies.
-    if (lineNo == 0) {
-        why = "the file is empty";
-        return false;
-    }
+    // A text holding just the magic line is a valid list with no copies.
     return true;
 }
 
